The tracking benchmark times only an `AddRef` and `Release` pair and a `CompPtr` copy. A tracking build also does work when a handle is moved and when a component is created and destroyed, and the table says nothing about what that costs. Please measure both, with and without stacks, and give each its own row after the two existing ones, which should stay as they are.

The benchmark registers two cases, `tracked/pair` and `tracked/CompPtr_copy`, once with the suffix `/stacks` and once with `/no_stacks`, and `rows` has one entry for each. Both cases measure the same kind of event, a count that goes up and comes down again. A tracking build has hooks in other places too. A `CompPtr` move tells the tracking library that the reference has a new holder, and a creation enters the component into the library's table until it is destroyed. Moves deserve a figure because untracked they are only an exchange of pointers, so nobody expects them to cost anything. Creation deserves one because code with many short-lived components pays it every time.

I add both as ordinary cases with the existing naming scheme, instead of putting them behind a flag. The program exists to print this table, and Google Benchmark's own filter already lets someone run a subset. Each new function calls `CaptureStacks(stacks)` first, as `copyOfAHandle` does, so one run still gives both columns.

The move case needs some care in its shape. A handle that has been moved from is empty, so moving it again on the next iteration would measure nothing. I therefore take one extra reference before the loop and move it to a second handle and back, so `here` owns the reference again at the end of each iteration. That makes the figure a round trip: one move construction and one move assignment, and the assignment itself moves into a temporary and swaps. The label says "there and back" so that nobody reads it as the price of a single move. The count does not change inside the loop. The creation case holds a `CompPtr<SearchComp>` for the length of the loop body, so it covers `MakeComp`, the adoption of the first reference and the last `Release`. A `SearchComp` is not verbose unless told to be, so its destruction writes nothing into the output.

With the present lines, the loop over `stacks` registers four names and `rows` has two entries. With the new ones it registers eight, among them `tracked/CompPtr_move/stacks` and `tracked/MakeComp/no_stacks`, and `rows` has four entries. The existing names, labels and order stay the same, and the new rows come last. A default run takes longer because it has twice as many cases.

The `name` in each `Row` has to match the registered prefix exactly, because the median is looked up by that string plus the suffix. A check worth having is that an unfiltered run fills both cells of all four rows. The header comment lists what is measured, so it has to mention the new cases. The table in `docs/costs.md` probably needs the two rows as well, with figures from a real run, and I still have to check whether the untracked benchmark has matching cases for its untracked column.

@@ -1,9 +1,10 @@
 // What tracking costs, as the table of docs/costs.md. Built in place of the
 // benchmark's own cases where REFCOUNT_TRACKING is on, since everything there
-// is tracked: a count change and a handle copy, each with its stacks
-// captured, as a tracking build runs by default, and without, as under
-// REFCOUNT_TRACK_STACKS=0, switched at run time so that one run gives both
-// columns. The untracked column is the untracked benchmark's.
+// is tracked: a count change, a handle's copy and its move, and a component's
+// whole life, each with its stacks captured, as a tracking build runs by
+// default, and without, as under REFCOUNT_TRACK_STACKS=0, switched at run
+// time so that one run gives both columns. The untracked column is the
+// untracked benchmark's.
 //
 //   refcount-bench [--benchmark_...]
 
@@ -43,6 +44,29 @@
   }
 }
 
+/// One reference moved to a second handle and back, so that every iteration
+/// starts with a handle that holds it. No count changes, but tracking follows
+/// the reference from handle to handle.
+void moveOfAHandle(benchmark::State& state, const CompPtr<SearchIComp>* shared, bool stacks) {
+  refcount::tracking::CaptureStacks(stacks);
+  CompPtr<SearchIComp> here = *shared;
+  for (auto _ : state) {
+    CompPtr<SearchIComp> there = std::move(here);
+    benchmark::DoNotOptimize(there);
+    here = std::move(there);
+  }
+}
+
+/// A component created, adopted by its handle and destroyed by its last
+/// Release: it enters the table of live components and leaves it again.
+void lifeOfAComponent(benchmark::State& state, bool stacks) {
+  refcount::tracking::CaptureStacks(stacks);
+  for (auto _ : state) {
+    CompPtr<SearchComp> comp = MakeComp<SearchComp>();
+    benchmark::DoNotOptimize(comp);
+  }
+}
+
 struct Row {
   const char* label;
   const char* name;
@@ -51,6 +75,8 @@
 const std::array rows{
     Row{"`AddRef` + `Release` through `SearchIComp*`", "tracked/pair"},
     Row{"`CompPtr` copy", "tracked/CompPtr_copy"},
+    Row{"`CompPtr` move, there and back", "tracked/CompPtr_move"},
+    Row{"`MakeComp<SearchComp>` + last `Release`", "tracked/MakeComp"},
 };
 
 /// "40.1 ns", or "3.7 µs" from a microsecond on.
@@ -88,6 +114,11 @@
     benchmark::RegisterBenchmark(("tracked/CompPtr_copy" + column).c_str(), copyOfAHandle, &search,
                                  stacks)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("tracked/CompPtr_move" + column).c_str(), moveOfAHandle, &search,
+                                 stacks)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("tracked/MakeComp" + column).c_str(), lifeOfAComponent, stacks)
+        ->UseRealTime();
   }
 
   std::cout << "refcount-bench, tracking build, on " << processorName()
